When createSchema refuses a database that already holds tables, the error gives only the path, so the user cannot tell whether it is an earlier plant database or an unrelated file. The refusal should also say which tables it found, kept short for large databases.

createSchema calls tableNames(engine), tests only whether the result is empty, and then throws the names away. The description it builds ends with engine.path(), so someone who picked the wrong file learns that tables exist but not which ones. Those names are what separates a plant's own database from some other SQLite file, and the code has already queried them by the time it refuses.

I keep the list in a local variable and add it to the description after the path. The existing sentence and the path stay as they are at the front, so code that looks for that wording still finds it; a comparison with the whole text would have to change, and that still has to be checked in the tests. A full plant schema probably has many tables, so joining every name could make an unwieldy message. A small helper therefore shows at most five names and counts the others. I considered reporting the schema version instead, but a foreign file can carry any user_version, or 0, so the names say more.

Take a file /tmp/a.db with the single table keep_me. Today the description ends in "new databases only: /tmp/a.db"; with the change it ends in "new databases only: /tmp/a.db (tables: keep_me)". With seven tables a to g, the ending today is again just the path, and it becomes "(tables: a, b, c, d, e and 2 more)". Exactly five tables are listed in full, without a count.

A path or a table name may itself contain "%1" or "%2". I pass both values in one arg call, because chained calls would substitute into text that was already inserted. The error number stays kErrCommand, and the refusal still happens before BEGIN IMMEDIATE, so the database is left untouched. A test should pin down the one-table ending and the boundary between five and six tables, where six gives "and 1 more".

@@ -17,6 +17,16 @@
 
 namespace vel::db {
 namespace {
+
+// The first few of `names` on one line, followed by the count of those left out, if any.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype kShown = 5;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kShown));
+}
 
 // Runs a one-column query with an optional text parameter; the values as text.
 QStringList column(sqlite3 *db, const char *sql, const QString &param = QString())
@@ -57,11 +67,14 @@
     if (!engine.isOpen() && !engine.open(err))
         return false;
     // Checked before the transaction, so a refused database is left untouched.
-    if (!tableNames(engine).isEmpty()) {
+    const QStringList present = tableNames(engine);
+    if (!present.isEmpty()) {
         err.number = kErrCommand;
+        // Both values go into one arg() call, so a "%2" within the path is not taken for a place marker.
         err.description =
-            QStringLiteral("The database already holds tables; the schema is applied to new databases only: %1")
-                .arg(engine.path());
+            QStringLiteral("The database already holds tables; the schema is applied to new databases only: %1 "
+                           "(tables: %2)")
+                .arg(engine.path(), shortList(present));
         return false;
     }
     // All or nothing: a half-made schema would look like a valid database.
